A regression file or GL case that never ends in its child process currently blocks the test program: the parent reads the child's standard error, and then waits for its exit, with no limit on time. Looping forever on bad input is a fault these tests should catch just as they catch a crash. A child that runs far too long should be stopped and its row should fail, with a message that says so and shows what the child wrote until then. The rows after it should still run. How a child's end is reported should be covered by tests of its own.

caseInChild starts this program again with one case and collects how it ended. It loops on read for as long as read returns more than 0, then calls waitpid with no options. Both calls block. A child that neither writes nor exits therefore holds the parent in read for as long as that child lives, and nothing in the function ever looks at a clock.

That matters because of what the children are for. They run files that once caused trouble, and a malformed file can make a loader loop just as well as it can make it crash. A crash fails one row and lets the others go on, which is the point of using separate processes. A hang breaks that isolation: the row never finishes and the rows after it never start. Qt Test's own watchdog would probably end the whole program at some point, but that loses the remaining rows and the child's output.

The limit has to apply while the parent is reading. The existing comment explains why standard error is read to its end before waitpid: a long sanitizer report can be more than a pipe holds, and a child blocked on writing would never exit. A timed waitpid placed ahead of the reading would bring that deadlock back. A timed waitpid placed after it would come too late, because a hung child keeps the pipe open and the reading does not finish.

So I move the loop into a helper, readErrors, which waits with poll before each read. It computes a deadline from steady_clock once, at the start, and gives poll just the time that is left. Setting a fresh timeout for every poll would be simpler, but a child that prints a warning on each turn of an endless loop would renew it forever. With a fixed deadline, the silent child and the talkative one are both stopped.

When the time is up, the helper sends SIGKILL and goes on reading, now without a timeout, until the pipe ends. Reading on keeps whatever was still in the pipe, and the last lines before a hang are usually the useful ones. It also covers a parent that was itself held up past the deadline: if the child had long finished, its output is still there to be collected. The pid is safe to signal, since waitpid has not yet been called for it and so it cannot belong to another process.

SIGABRT would be a tempting signal, as it could leave a core dump, but it is the wrong one here. The breach test takes a child ended by SIGABRT as one in which the fake GL refused a call. A child that merely hung must not look like that, and SIGKILL also cannot be blocked or handled by the code under test.

The signal alone is not enough to recognise the case, because something other than this program can kill a child. ChildEnd therefore gets a timedOut member, and describe reports the time limit when it is set. I set it only if the helper sent the signal and the status says that SIGKILL ended the child. If the child exits just before the signal reaches it, its own exit code counts, and a clean end stays clean.

Take a child that sleeps and writes nothing, with a limit of 500 ms. Under the present lines, read blocks until the sleep is over, and the child then counts as clean with exit code 0. Under the new lines, poll returns 0 after about 500 ms, the next look at the clock finds no time left, and the child is killed. The result is exited false, code -1, signal SIGKILL and timedOut true, so clean() is false.

Take, on the other hand, a child that writes one line and returns 5. Both versions collect the line, see the end of the pipe and report exited true, code 5 and signal 0. Children that end in time should notice nothing of the limit, and timedOut stays false for them.

For the limit itself I choose 60 seconds as the default argument of caseInChild, so the existing calls stay as they are. A case here should need far less, even in a sanitizer build, though a very slow machine is worth checking. Too generous a value only delays the report of a real hang, while too tight a value would fail healthy files, so I prefer to err on the long side.

The file tests need no new check, because a killed child has code -1 and fails at clean() with the new description. The short-array test does need one. It accepts any unclean end whose output contains heap-buffer-overflow, so a child that printed the report and then hung would pass. I add a check that the child was not stopped at the limit.

The process handling now has enough branches to deserve tests of its own. I add a small table of ways for a child to end, with its own option for main, in the same manner as the GL cases. It covers a plain return, an exit code with a message, an abort, a child that sends itself SIGKILL, 1 MiB of output, a silent hang, a hang after a message, and endless writing. The child that kills itself pins down that timedOut means our limit and not just that signal. The 1 MiB row pins down that the helper loses no bytes.

The rows that expect text from a hanging child need time for the program to start, so they get 5 seconds, while the silent hang needs just 500 ms. That adds roughly ten seconds to the run. The hanging bodies sleep or write for twice the default limit and not forever, so that a child left behind by an interrupted test run still goes away by itself.

One case stays outside the limit: a child that closes its standard error and then hangs would reach the blocking waitpid. I accept that, since the descriptor normally closes when the process ends, and a polling waitpid would add a second timed loop for an end that a model file is unlikely to cause. The comments that describe the children and count the tests also have to change, so that they mention hangs and the additional test.

@@ -10,16 +10,20 @@
 #include <QFile>
 #include <QTest>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,11 +52,15 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+    bool timedOut = false; // caseInChild killed it at its time limit
     QByteArray errors;
 
     bool clean() const { return exited && code == 0; }
     QByteArray describe() const
     {
+        // The signal is SIGKILL then, which alone would not say why it was sent.
+        if (timedOut)
+            return "stopped at its time limit\n" + errors;
         return (exited ? "exit code " + QByteArray::number(code)
                        : "signal " + QByteArray::number(signal)) +
                "\n" + errors;
@@ -63,13 +71,53 @@
 // it, with the case's name as the second argument.
 constexpr const char* glCaseOption = "--run-gl-case";
 constexpr const char* fileOption = "--run-file";
-
-// Runs the GL case or file of that name in a new process of this program,
-// which ends alone when it crashes or aborts, and fails at its exit on a leak
-// in the sanitizer build. A new program rather than a fork: this
-// process has threads, and a fork's child could wait forever on a lock one
-// of them held.
-ChildEnd caseInChild(const char* option, const QByteArray& name)
+constexpr const char* endOption = "--run-end";
+
+// How long a child may run unless its test says otherwise. It is meant to be far more than a case
+// needs, in the sanitizer build too, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds childLimit = std::chrono::seconds(60);
+
+// Reads what the child writes to standard error until the pipe ends, and kills the child when the
+// limit is up before that. Returns whether it did.
+bool readErrors(int pipeEnd, pid_t pid, std::chrono::milliseconds limit, QByteArray& errors)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole run. A limit on each wait would never stop a child that keeps
+    // writing.
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool killed = false;
+    char buffer[4096];
+    for (;;) {
+        // Once the child is killed the pipe ends by itself, so the wait needs no limit. What the
+        // child wrote before is still read.
+        int timeout = -1;
+        if (!killed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() > 0) {
+                timeout = int(left.count());
+            } else {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        // The time is up, or a signal interrupted the wait: look at the clock again.
+        if (poll(&waiting, 1, timeout) <= 0)
+            continue;
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n <= 0)
+            return killed;
+        errors.append(buffer, n);
+    }
+}
+
+// Runs the GL case, file or way to end of that name in a new process of this
+// program, which ends alone when it crashes or aborts, is killed when it runs
+// past the limit, and fails at its exit on a leak in the sanitizer build. A
+// new program rather than a fork: this process has threads, and a fork's
+// child could wait forever on a lock one of them held.
+ChildEnd caseInChild(const char* option, const QByteArray& name,
+                     std::chrono::milliseconds limit = childLimit)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -94,12 +142,10 @@
     // would never report the end of the pipe and the loop below would wait forever.
     close(pipeEnds[1]);
     ChildEnd end;
-    char buffer[4096];
     // Standard error is read to its end before waitpid. A long sanitizer report can be more than a
     // pipe holds; the child would then block on writing while this process blocked on waiting for
     // it.
-    for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        end.errors.append(buffer, n);
+    const bool killed = spawned == 0 && readErrors(pipeEnds[0], pid, limit, end.errors);
     close(pipeEnds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid)
@@ -109,6 +155,8 @@
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child may end by itself just before the kill reaches it. Its own end counts then.
+    end.timedOut = killed && end.signal == SIGKILL;
     return end;
 }
 
@@ -333,16 +381,105 @@
     return 2;
 }
 
+// A way for a child to end, and what caseInChild must make of it.
+struct EndCase {
+    QByteArray name;
+    std::function<int()> body; // what it returns is the child's exit code
+    std::chrono::milliseconds limit;
+    ChildEnd expected; // its errors: text that must be among what the child wrote
+};
+
+const std::vector<EndCase>& endCases()
+{
+    // The children that hang do so for twice the usual limit and not forever, so that one left
+    // behind by an interrupted test still goes away.
+    static const std::vector<EndCase> cases = {
+        {"returns", [] { return 0; }, childLimit, {true, 0, 0, false, {}}},
+        {"returns a code",
+         [] {
+             std::fputs("code five\n", stderr);
+             return 5;
+         },
+         childLimit,
+         {true, 5, 0, false, "code five\n"}},
+        {"aborts",
+         []() -> int {
+             std::fputs("about to abort\n", stderr);
+             std::abort();
+         },
+         childLimit,
+         {false, -1, SIGABRT, false, "about to abort\n"}},
+        // Ended by the signal that the limit uses, but not by the limit.
+        {"kills itself",
+         [] {
+             std::raise(SIGKILL);
+             return 0;
+         },
+         childLimit,
+         {false, -1, SIGKILL, false, {}}},
+        // 1 MiB, where a pipe holds 64 KiB by default.
+        {"writes more than a pipe holds",
+         [] {
+             const QByteArray text(1 << 20, 'x');
+             std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+             std::fputs("the end\n", stderr);
+             return 0;
+         },
+         childLimit,
+         {true, 0, 0, false, QByteArray(1 << 20, 'x') + "the end\n"}},
+        {"hangs",
+         [] {
+             std::this_thread::sleep_for(2 * childLimit);
+             return 0;
+         },
+         std::chrono::milliseconds(500),
+         {false, -1, SIGKILL, true, {}}},
+        // The two below must have started and written before they are stopped, so they get longer.
+        {"writes and hangs",
+         [] {
+             std::fputs("about to hang\n", stderr);
+             std::this_thread::sleep_for(2 * childLimit);
+             return 0;
+         },
+         std::chrono::seconds(5),
+         {false, -1, SIGKILL, true, "about to hang\n"}},
+        {"never stops writing",
+         [] {
+             const auto last = std::chrono::steady_clock::now() + 2 * childLimit;
+             while (std::chrono::steady_clock::now() < last) {
+                 std::fputs("still going\n", stderr);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             }
+             return 0;
+         },
+         std::chrono::seconds(5),
+         {false, -1, SIGKILL, true, "still going\n"}},
+    };
+    return cases;
+}
+
+// The child's side of caseInChild for a way to end.
+int runEnd(const char* name)
+{
+    for (const EndCase& c : endCases())
+        if (c.name == name)
+            return c.body();
+    std::fprintf(stderr, "no way to end %s\n", name);
+    return 2;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row made by the slot of the same name ending in _data. The first
-// three tests pass the row's tag to caseInChild and judge how the child ended; the rows carry just
+// four tests pass the row's tag to caseInChild and judge how the child ended; the rows carry just
 // what is needed for that. The last one calls viewFrames in this process.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void childEndsAreReported_data();
+    void childEndsAreReported();
     void filesRunWithoutFault_data();
     void filesRunWithoutFault();
     void fakeGlAbortsOnWhatGlRefuses_data();
@@ -352,6 +489,42 @@
     void framesFollowTheViewsClock_data();
     void framesFollowTheViewsClock();
 };
+
+void TestFuzzRegressions::childEndsAreReported_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QByteArray>("errors");
+    for (const EndCase& c : endCases())
+        QTest::newRow(c.name.constData())
+            << int(c.limit.count()) << c.expected.exited << c.expected.code << c.expected.signal
+            << c.expected.timedOut << c.expected.errors;
+}
+
+// The other tests trust what caseInChild says of a child, so each kind of
+// end is tried here with a child that does nothing else.
+void TestFuzzRegressions::childEndsAreReported()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, exited);
+    QFETCH(int, code);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, timedOut);
+    QFETCH(QByteArray, errors);
+    const ChildEnd end =
+        caseInChild(endOption, QTest::currentDataTag(), std::chrono::milliseconds(limit));
+    // Cut short, since one child writes a megabyte.
+    const QByteArray described = end.describe().left(1000);
+    QVERIFY2(end.timedOut == timedOut, described.constData());
+    QVERIFY2(end.exited == exited && end.code == code && end.signal == signalNumber,
+             described.constData());
+    QVERIFY2(end.errors.contains(errors), described.constData());
+    QCOMPARE(end.clean(), exited && code == 0);
+    QCOMPARE(described.startsWith("stopped at its time limit"), timedOut);
+}
 
 void TestFuzzRegressions::filesRunWithoutFault_data()
 {
@@ -369,9 +542,9 @@
     QVERIFY2(regressions > 0 && outside > 0, "a folder of files is empty or missing");
 }
 
-// Each file in a process of its own: one that crashes, leaks or breaks GL's
-// rules fails its row alone. The shipped knot must also draw its triangles,
-// and the texture map fixture make its texture.
+// Each file in a process of its own: one that crashes, hangs, leaks or breaks
+// GL's rules fails its row alone. The shipped knot must also draw its
+// triangles, and the texture map fixture make its texture.
 void TestFuzzRegressions::filesRunWithoutFault()
 {
     QFETCH(qsizetype, size);
@@ -739,6 +912,8 @@
         return;
     }
     QVERIFY2(!end.clean(), end.describe().constData());
+    // A child that wrote the report and then hung did not end on it.
+    QVERIFY2(!end.timedOut, end.describe().constData());
     // A bad end is not enough: it has to be the sanitizer's report of a heap array overrun, and
     // not an abort by the fake GL.
     QVERIFY2(end.errors.contains("heap-buffer-overflow"), end.errors.constData());
@@ -785,6 +960,8 @@
         return runCase(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], fileOption) == 0)
         return runFile(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], endOption) == 0)
+        return runEnd(argv[2]);
     // Must exist before the tests run, because caseInChild asks it for the path of this program.
     QCoreApplication app(argc, argv);
     TestFuzzRegressions test;
